A result window (the tables and graphs of a run) forgets where the user put it. Each time it is closed and opened again from the Analysis menu, the area picks a place and size afresh, so a graph enlarged beside its table has to be arranged again, also after a restart.

Each kind of result window should reopen where the user last left it, moved into view if the main window has become smaller. The cascade after a refresh stays, but must not replace the user's own place. A window closed minimised, maximised or rolled up keeps its earlier place.

When no window of the requested kind is open, ShowResultWindow creates the content, hands it to the area with addSubWindow, records it in resultSlots and shows it. Nothing there sets a position or size, so the area chooses both each time. Nothing notes the geometry when the window closes either. The main window does better: savePosition writes its corner and size in twips, and restorePosition reads them back.

The store that already holds the main window's position suits this. Each result window gets a setting of its own in PositionSection, in the same form: left, top, width and height in twips, separated by commas. Using twips keeps the stored size meaningful when the screen resolution changes. The existing position setting keeps its key and its text, because only the code that formats and parses it moves into helpers that both uses share.

The setting name comes from the two parts of ResultWindowKind, the run and whether it shows tables or graphs. That gives InterTablesPlace, InterGraphsPlace, IntraTablesPlace and IntraGraphsPlace. I do not build it from caption(), because a caption is display text that may be reworded, and rewording it would silently lose the stored places.

The moment to take the place is the close of the sub-window, and QMdiSubWindow has no signal for that. The class declaration should stay as it is, so overriding a handler in frmMain is not an option. A small QObject owned by the sub-window and installed as its event filter sees QEvent::Close while the geometry is still intact. The destroyed signal would come too late for that. The filter passes every event on, so closing works as before, and if the content refuses to close, the only effect is that a correct place has been stored early.

The sub-window itself carries its setting name in a dynamic property. The helpers can then take any list of child windows and skip those without the property, such as time-series windows. The file already marks its own menu entries in this way, and it avoids a second lookup from window to kind.

The harder question is which geometry counts as the user's. If every geometry at closing were stored, the feature would defeat itself: the analysis commands open their results with Refresh set, which cascades the windows, and the next close would overwrite the user's place with the cascade. So each window also carries the last place the program already knows about, and a place is written only when it differs from that one.

For the cascade this means three steps. Places the user has changed since the last save are stored, then Arrange(0) runs as it does now, and then the resulting geometry is marked as known. A window closed straight after the cascade writes nothing, so the earlier place survives. If the user drags it after the cascade, the geometry differs and is stored. An arrangement the user picks from a Window menu goes through Arrange directly, is not marked, and so counts as the user's choice.

The same marking applies when a window has just been opened. Without a stored place the area's own choice is marked as known, so a window that is opened and closed untouched leaves no setting behind. With Refresh set I do not read the stored place at all, because the cascade that follows would override it immediately.

A stored place can be wrong for the current main window, which may have been made smaller in the meantime. FormManipulation::keptInArea has exactly the rule needed: move the rectangle in, shrink it if it is larger than the area, but not below a minimum. I give it the viewport's rectangle and the sub-window's minimumSizeHint. Because the fitted geometry is marked as known, closing the window untouched in a small main window does not overwrite the larger place stored earlier.

Take a screen with 15 twips to the pixel and a graph window the user has dragged to (20, 10) and sized to 600 by 400 pixels. Today it closes without trace, and the next opening gets whatever the area picks. With the change, closing stores "300,150,9000,6000", and the next opening in a viewport of 800 by 600 puts it at (20, 10) with 600 by 400 again. In a viewport of 500 by 350, and with a minimum no larger than that, it opens at (0, 0) with 500 by 350, and the stored text stays as it was.

Minimised, maximised and rolled-up windows have a geometry that is not the one to restore. For these the helper reports no place, so the previous setting remains. This matches savePosition, which also returns early when the main window is minimised or maximised. I considered storing the maximised state as well, but the area can pass that state from one child to the next, so it says little about a single window.

Closing the whole program needs one extra step for that same reason. closeOtherWindows closes the children one after another, and when a maximised one goes, the next may become maximised before its own turn, which would hide its normal place. So all places are taken before the first child closes. They go through SaveStoreSettings, which writes several keys in one rewrite of the file. The close filters then find nothing new and do not write again.

Reading uses the default "0,0,0,0", whose zero size stands for no stored place, and in that case the area's choice stands. I read these values as TypeLong rather than TypeWindowRect, because TypeWindowRect adjusts a rectangle to the screen, while these coordinates are relative to the viewport. The main window keeps TypeWindowRect, so its own restored position is unaffected.

A test should open a registered kind without Refresh in a visible main window, set a geometry, close it, open it again and compare geometries, and then do the same across two frmMain instances. Further cases are a refresh followed by a close, which must leave the setting alone; a close while maximised, which must do so too; and a reopening in a smaller main window, which must land inside the viewport. The saved text of the main window's own position deserves a check as well, since it now passes through the shared helper.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +56,13 @@
 constexpr double MinimumHeight = 4800; // twips
 // A working folder this long leaves the engines no room for their file names.
 constexpr int MaximumWorkingFolderLength = 253;
+// A result window without a stored place: it has no size.
+const QString NoPlace = QStringLiteral("0,0,0,0");
+// Properties of a result window's frame: the setting that keeps its place, and
+// the last place that needs no saving (it is stored already, or the program
+// and not the user chose it).
+const char PlaceSettingProperty[] = "vxPlaceSetting";
+const char KnownPlaceProperty[] = "vxKnownPlace";
 
 [[nodiscard]] int key(Command c)
 {
@@ -75,6 +83,106 @@
         text.chop(3);
     return Commands::fromText(text);
 }
+
+// ---- places of windows in the settings ----
+
+// A window's place as the settings keep it: left, top, width, height in twips.
+[[nodiscard]] QString placeText(QPoint corner, QSize size)
+{
+    const QList<double> twips = {Twips::fromPixelsX(corner.x()), Twips::fromPixelsY(corner.y()),
+        Twips::fromPixelsX(size.width()), Twips::fromPixelsY(size.height())};
+    QStringList parts;
+    for (double t : twips)
+        parts << QString::number(std::lround(t));
+    return parts.join(QLatin1Char(','));
+}
+
+// The place a setting keeps, in pixels.
+[[nodiscard]] QRect storedPlace(
+    const QString& setting, const QString& defaultText, qint32 typeCode)
+{
+    QVariantList v;
+    INISettings::ReadINISetting(
+        PositionSection, setting, defaultText, QString(), v, 4, typeCode);
+    return Twips::toPixels(
+        v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble(), v.value(3).toDouble());
+}
+
+// The setting that keeps the place of a kind of result window. Not made from
+// the caption, which may change.
+[[nodiscard]] QString placeSetting(ResultWindowKind kind)
+{
+    const QString run
+        = kind.run == RunKind::Inter ? QStringLiteral("Inter") : QStringLiteral("Intra");
+    const QString shows = kind.shows == ResultWindowKind::Shows::Tables ? QStringLiteral("Tables")
+                                                                        : QStringLiteral("Graphs");
+    return run + shows + QStringLiteral("Place");
+}
+
+// Where a result window stands in the area; empty for any other child window,
+// and while the window is minimised, maximised or rolled up: its geometry is
+// not the one to come back to then.
+[[nodiscard]] QString placeOf(const QMdiSubWindow* window)
+{
+    if (!window->property(PlaceSettingProperty).isValid())
+        return QString();
+    if (window->isMinimized() || window->isMaximized() || window->isShaded())
+        return QString();
+    return placeText(window->pos(), window->size());
+}
+
+// Takes the places the windows have now as known: they are saved only once the
+// user has changed them.
+void settlePlaces(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* w : windows) {
+        const QString place = placeOf(w);
+        if (!place.isEmpty())
+            w->setProperty(KnownPlaceProperty, place);
+    }
+}
+
+// Saves the places that the user has given the result windows among windows.
+void rememberPlaces(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QPair<QString, QString>> places;
+    for (const QMdiSubWindow* w : windows) {
+        const QString place = placeOf(w);
+        if (!place.isEmpty() && place != w->property(KnownPlaceProperty).toString())
+            places.append({w->property(PlaceSettingProperty).toString(), place});
+    }
+    if (places.isEmpty())
+        return;
+    settlePlaces(windows);
+    INISettings::SaveStoreSettings(PositionSection, places);
+}
+
+// Puts a result window at its stored place, moved and shrunk into the room the
+// area has now; without a stored place it stays where the area put it.
+void restorePlace(QMdiSubWindow* window, const QRect& room)
+{
+    const QRect place = storedPlace(window->property(PlaceSettingProperty).toString(), NoPlace,
+        INISettings::TypeLong);
+    if (place.isEmpty())
+        return;
+    window->setGeometry(FormManipulation::keptInArea(place, window->minimumSizeHint(), room));
+}
+
+// Saves the place of the result window it watches when that window closes.
+class PlaceKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (auto* window = qobject_cast<QMdiSubWindow*>(watched))
+                rememberPlaces({window});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -336,11 +444,7 @@
 
 void frmMain::restorePosition()
 {
-    QVariantList v;
-    INISettings::ReadINISetting(PositionSection, PositionKey, PositionDefault, QString(), v, 4,
-        INISettings::TypeWindowRect);
-    const QRect r = Twips::toPixels(
-        v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble(), v.value(3).toDouble());
+    const QRect r = storedPlace(PositionKey, PositionDefault, INISettings::TypeWindowRect);
     move(r.topLeft());
     resize(r.size());
 }
@@ -359,12 +463,7 @@
     // The frame's corner and the client area's size, as move() and resize()
     // take them back.
     const QPoint home = pos() - homeShift;
-    const QList<double> twips = {Twips::fromPixelsX(home.x()), Twips::fromPixelsY(home.y()),
-        Twips::fromPixelsX(width()), Twips::fromPixelsY(height())};
-    QStringList parts;
-    for (double t : twips)
-        parts << QString::number(std::lround(t));
-    INISettings::SaveINISetting(PositionSection, PositionKey, parts.join(QLatin1Char(',')));
+    INISettings::SaveINISetting(PositionSection, PositionKey, placeText(home, size()));
 }
 
 void frmMain::moveEvent(QMoveEvent* event)
@@ -411,6 +510,9 @@
 {
     // A second close request while a window asks its question waits for this one.
     const CloseHold asking;
+    // The places of all result windows before the first child closes: a
+    // maximised one that goes can leave the next one maximised.
+    rememberPlaces(area->subWindowList());
     QList<QPointer<QMdiSubWindow>> children;
     for (QMdiSubWindow* w : area->subWindowList())
         children << w;
@@ -764,6 +866,15 @@
     if (!opener)
         return;
 
+    // The cascade is the program's doing: the places the user chose are saved
+    // before it, and those it gives are not saved in their stead.
+    const auto cascade = [this] {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        rememberPlaces(windows);
+        Arrange(0);
+        settlePlaces(windows);
+    };
+
     QMdiSubWindow* open = openResultWindow(kind);
     if (!open) {
         if (!resultAvailable(*opener))
@@ -775,16 +886,22 @@
         open = area->addSubWindow(content);
         open->setAttribute(Qt::WA_DeleteOnClose);
         resultSlots.insert(kind, content);
+        open->setProperty(PlaceSettingProperty, placeSetting(kind));
+        open->installEventFilter(new PlaceKeeper(open));
+        // With Refresh the cascade places the window.
+        if (!Refresh)
+            restorePlace(open, area->viewport()->rect());
+        settlePlaces({open});
         open->show();
         if (Refresh)
-            Arrange(0);
+            cascade();
     } else {
         if (open->isMinimized())
             open->showNormal();
         if (Refresh) {
             if (opener->refresh)
                 opener->refresh(open->widget());
-            Arrange(0);
+            cascade();
         }
     }
     // A child window of the area: the area hands the keys to its active child.
